Rework how a chat stream request becomes the companion's input. Today the handler fills the request by position, and a comment warns that swapped strings would still compile. The object sent with a folder text is spelled by hand inside a format string. The command itself mixes checking, argument building and running, and converts errors at each check. A field added or moved later could silently end up in the wrong place. Values should be tied to their field names, and checking should be separate from running. Arguments, payload bytes, refusal texts and the order of checks must stay as they are.

The path from a page call to the companion has three steps: gather the fields into a `ChatStreamRequest`, check them while building the payload, and call `run_streaming_companion`. The results are right today. The weakness is that two of these steps depend on care that the compiler cannot check, and the third does two jobs in one function. I want to rewrite this path without changing anything the page or the companion receives.

The handler is the clearest case. It fills `ChatStreamRequest` by position, and its own comment admits that the first five fields are all strings, so a swapped pair would still compile. If `message` and `mode` changed places, the program would build and then test the user's message as a mode. If `threadId` and `requestId` changed places, no check in `desktop_chat_stream` would object, because both go straight into the argument list after `--thread` and `--request`.

Designated initializers remove that risk. Each line then pairs a field such as `.thread_id` with the page key `threadId`, so a wrong pairing is obvious to a reader. In C++20 the designators must follow the declaration order, so the compiler rejects a misordered list. The program already relies on C++20, since `ErrorValue` has a defaulted `operator==`. The struct is a plain aggregate in the header and needs no change there. The comment asking people to keep the order by hand becomes false, so it has to be rewritten too.

The payload has a similar problem. With a folder text, `build_chat_payload` writes each text as JSON and then pastes both into a format string with doubled braces and escaped quotes. The member names sit inside that string, and the values are matched to them by argument position. Swapping the two `write_json` calls would still compile and would send the message as the folder context. The program already has `OrderedJson` for records with declared fields, together with a `write_json` overload for it, so this hand-built object is an exception to an existing convention.

I will build an `OrderedJson` object, set `folderContext` and then `message`, and write it once. For the message Oi and the folder text Notas, the present code gives `{"folderContext":"Notas","message":"Oi"}`, and the new code gives the same bytes, because the writer is compact and the record keeps insertion order. A generic `Json` object would also produce this order, but only because its keys are sorted and f comes before m. The order is meant to be declared, so I prefer the type that states it.

The case without a folder text stays a bare JSON string: Oi still becomes `"Oi"`, quotes included. `message_text` exists only so that both branches can share it. Once the record takes the message directly, that variable has one use left, so the early return can build its `Json` value in place. The two refusals for a blank or oversized folder text sit between these branches and are not involved.

The third part is `desktop_chat_stream`. It turns a string error into a `command_error` for the mode, the effort and the payload, adds a fourth `command_error` for the blank message, and then assembles nine arguments inside the call that runs the companion. Whether a request is acceptable does not depend on the app or the event channel, yet the function that answers that question takes both. I will move the checks and the assembly into a file-local `prepare_companion_run`, which returns a small `CompanionRun` holding the arguments and the payload. Its error is a plain string, so `desktop_chat_stream` converts a refusal in one place.

The order of the checks has to survive the move, because the first failure is the one the page receives. Mode comes first, then effort, then the blank message, then the payload. A request with a bad mode and a blank message is still refused for its mode. With mode `pro`, effort `low` and a message of three spaces, both versions answer `Mensagem vazia.` and never reach the runner. Trimming still serves only that test, so a message with leading spaces goes into the payload with them intact.

The arguments also stay the same. For thread `t1`, request `r1`, mode `pro` and effort `low`, the list is `chat-stream --thread t1 --request r1 --mode pro --effort low` before and after. The ids are passed as they came, as the header says. The argument vector and the payload are moved out of the prepared value into the runner call, so a long folder text is not copied again at that point.

I considered declaring the preparation step in the header so that tests could call it directly. I will not, because it serves only this command, and its two results can already be observed through the command and through `build_chat_payload`. An anonymous namespace keeps it private. The new struct holds a vector, so I will include `<vector>` here directly. The opening comment says that `desktop_chat_stream` checks the fields in turn, and it has to name the new function instead.

No new behaviour needs a test, but a few existing results are worth pinning down. One case should compare the exact payload with a folder text, including quotes and line breaks in both texts, since the writing of that object changes most. Another should send distinct values for all six page keys through the dispatcher and check the full argument list and the payload, which would catch any crossed field. A third should combine several bad fields and confirm which refusal comes back and that no child is started.

@@ -1,15 +1,16 @@
 /*
  * Validates one chat message, encodes it as a line of JSON and hands it to the streaming runner
  * together with the companion's arguments. The handler gathers the page's fields into a request,
- * and desktop_chat_stream checks them in turn, so the first failure answers and the companion is
- * not asked to run. Mode and effort travel as arguments, while the message and the optional folder
- * text go in the payload.
+ * and prepare_companion_run checks them in turn, so the first failure answers and the companion
+ * is not asked to run. Mode and effort travel as arguments, while the message and the optional
+ * folder text go in the payload.
  */
 #include "commands/chat_stream.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <vector>
 
 #include "commands/streaming_runner.h"
 #include "common/text.h"
@@ -36,8 +37,7 @@
     std::string_view message, const std::optional<std::string>& folder_context) {
   // JSON escapes line breaks inside strings, so a message of several lines still fits the single
   // line the companion reads. Without a folder text, the message Oi becomes "Oi", quotes included.
-  const Json message_text = std::string(message);
-  if (!folder_context) return write_json(message_text);
+  if (!folder_context) return write_json(Json(std::string(message)));
   // An absent folder text is normal and was handled above; one that is present but blank is
   // refused.
   if (trim_white_space(*folder_context).empty())
@@ -47,9 +47,11 @@
   if (utf16_length(*folder_context) > CHAT_CONTEXT_LIMIT)
     return tl::unexpected(fmt::format("O contexto de pasta passou do teto de {} mil caracteres.",
                                       CHAT_CONTEXT_LIMIT / 1000));
-  // Declared member order, folder text first.
-  return fmt::format("{{\"folderContext\":{},\"message\":{}}}", write_json(Json(*folder_context)),
-                     write_json(message_text));
+  // A record keeps its members in the order they are set here, folder text first.
+  OrderedJson record = OrderedJson::object();
+  record["folderContext"] = *folder_context;
+  record["message"] = std::string(message);
+  return write_json(record);
 }
 
 CommandResult<std::unique_ptr<ChildProcess>> write_chat_stdin(const App& app,
@@ -77,31 +79,55 @@
   }
 }
 
+namespace {
+
+// What an accepted request hands to the streaming runner.
+struct CompanionRun {
+  std::vector<std::string> arguments;
+  std::string payload;
+};
+
+// Checks mode, effort, message and folder text, in that order; the error is the sentence of the
+// first one refused.
+tl::expected<CompanionRun, std::string> prepare_companion_run(const ChatStreamRequest& request) {
+  auto mode = check_stream_mode(request.mode);
+  if (!mode) return tl::unexpected(mode.error());
+  auto effort = check_effort(request.effort);
+  if (!effort) return tl::unexpected(effort.error());
+  // Trimming serves this test only; the payload carries the message with its white space intact.
+  if (trim_white_space(request.message).empty())
+    return tl::unexpected(std::string("Mensagem vazia."));
+  auto payload = build_chat_payload(request.message, request.folder_context);
+  if (!payload) return tl::unexpected(payload.error());
+
+  return CompanionRun{
+      .arguments = {"chat-stream", "--thread", request.thread_id, "--request", request.request_id,
+                    "--mode", *mode, "--effort", *effort},
+      .payload = std::move(*payload)};
+}
+
+}  // namespace
+
 CommandResult<Json> desktop_chat_stream(const App& app, const ChatStreamRequest& request,
                                         EventChannel& on_event) {
-  auto mode = check_stream_mode(request.mode);
-  if (!mode) return command_error(mode.error());
-  auto effort = check_effort(request.effort);
-  if (!effort) return command_error(effort.error());
-  // Trimming serves this test only; the payload carries the message with its white space intact.
-  if (trim_white_space(request.message).empty()) return command_error("Mensagem vazia.");
-  auto payload = build_chat_payload(request.message, request.folder_context);
-  if (!payload) return command_error(payload.error());
-
-  return run_streaming_companion(app,
-                                 {"chat-stream", "--thread", request.thread_id, "--request",
-                                  request.request_id, "--mode", *mode, "--effort", *effort},
-                                 std::move(*payload), on_event,
+  auto run = prepare_companion_run(request);
+  if (!run) return command_error(run.error());
+  return run_streaming_companion(app, std::move(run->arguments), std::move(run->payload), on_event,
                                  "O agente do Chat Quorvane não concluiu.");
 }
 
 void connect_chat_stream_commands(Dispatcher& dispatcher) {
   dispatcher.connect("desktop_chat_stream", [](App& app, const CommandArgs& args) {
-    // Fields are filled by position, and the first five are all strings, so a swapped pair would
-    // still compile. Keep this order equal to the struct's.
-    const ChatStreamRequest request{args.text("threadId"), args.text("requestId"),
-                                    args.text("message"),  args.text("mode"),
-                                    args.text("effort"),   args.optional_text("folderContext")};
+    // Each field stands beside the page key it comes from; the compiler holds the list to the
+    // struct's order.
+    const ChatStreamRequest request{
+        .thread_id = args.text("threadId"),
+        .request_id = args.text("requestId"),
+        .message = args.text("message"),
+        .mode = args.text("mode"),
+        .effort = args.text("effort"),
+        .folder_context = args.optional_text("folderContext"),
+    };
     return desktop_chat_stream(app, request, *args.channel("onEvent"));
   });
 }
